On Windows, a preset or configuration whose full path reaches the classic 260-character limit cannot be read: it is treated like a missing file, although it exists and is a normal state file. Whether the host process accepts long paths is not the plug-in's decision. State files in deep local folders and on network shares should load there too, while shorter paths keep opening as they do today.

On Windows, `readRegularFile` hands `file.getFullPathName()` straight to `CreateFileW`. For an ordinary path, that call is limited to `MAX_PATH`, which is 260 UTF-16 units including the terminating null, unless both the system and the process have opted in to long paths. The process here is the host, so the plug-in cannot opt in through a manifest of its own. When the limit applies, the handle is `INVALID_HANDLE_VALUE` and the function returns false, exactly as it would for a file that does not exist. The reader serves user presets, the user default and imported configurations, and any of these can sit in a deeply nested project folder.

The remedy inside this code is the extended-length form of the path, which `CreateFileW` accepts whatever the host's manifest says. A local path gets the prefix `\\?\`, and a share such as `\\server\share` becomes `\\?\UNC\server\share`. Shortening the path with `GetShortPathNameW` would be weaker, because short names can be turned off on a volume. I apply the prefix only from 260 units upwards. It switches off the usual Win32 path normalisation, and I do not want that to alter how short paths, including device names such as CON, are resolved. For long paths this means that the separators must already be backslashes and the path must be absolute. `juce::File` probably guarantees both, since it normalises its path when it is built.

The length has to be counted in UTF-16 units. `juce::String::length` counts characters, so a path with emoji in it could look shorter than Windows finds it. Building a `std::wstring` from `toWideCharPointer()` gives the right count and makes the prefix work simple. Paths that already begin with `\\?\` or `\\.\` are passed on untouched, because a second prefix would make them invalid. The check with `GetFileType` still runs on the opened handle, so a long path gets no exemption from it.

Take a local path of 300 units, `C:\Projects\...\lead.preset`. Today `CreateFileW` receives those 300 units and fails in a host without long-path support. With the change it receives 304 units starting with `\\?\C:\Projects`, and the file opens. A path of 259 units fits together with its terminator, so it is passed unchanged both before and after. At 260 units the prefix starts to apply.

A Windows test should create a nested folder through extended-length calls, write a small state file there, and expect its text back from `readStateFile`. Cases at 259 and 260 units would pin down the boundary, and a long path to a folder should still give nothing. The share form needs a reachable share, so it is probably best tried by hand. It also remains to be checked whether `PresetManager` tests for the file's existence through JUCE before it calls the reader, as that test may have the same length limit.

@@ -51,6 +51,31 @@
 
 #if JUCE_WINDOWS
 
+// The path to give CreateFileW. An ordinary path must fit in MAX_PATH unless the
+// process has opted in to long paths, and the process is the host, not us. The
+// extended-length form (\\?\C:\... or \\?\UNC\server\share\...) works in any
+// host. It also turns off the normalisation of the path, so it is used only
+// where it is needed; juce::File already keeps its path absolute and with
+// backslashes.
+std::wstring getPathToOpen (const juce::File& file)
+{
+    const std::wstring path (file.getFullPathName().toWideCharPointer());
+
+    const auto startsWith = [&path] (const std::wstring& prefix) {
+        return path.compare (0, prefix.size(), prefix) == 0;
+    };
+
+    // MAX_PATH includes the terminating null. A path that already has a \\?\ or
+    // \\.\ prefix must not get another one.
+    if (path.size() < MAX_PATH || startsWith (L"\\\\?\\") || startsWith (L"\\\\.\\"))
+        return path;
+
+    if (startsWith (L"\\\\"))
+        return L"\\\\?\\UNC\\" + path.substr (2);
+
+    return L"\\\\?\\" + path;
+}
+
 class ScopedHandle
 {
 public:
@@ -75,7 +100,7 @@
     // Opening a folder fails without FILE_FLAG_BACKUP_SEMANTICS; opening a pipe
     // or a device (CON, COM1) does not block, and the handle's type tells them
     // apart from a file on disk.
-    ScopedHandle handle (CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ,
+    ScopedHandle handle (CreateFileW (getPathToOpen (file).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 
